In a bare kick pulse, which has no backbeat, the orbit motion is only ever thrown outward and forward and never drawn in. Every second kick should act as the backbeat there, in pull and in speed, so the orbit breathes. Grooves with a backbeat must keep their present motion.

The orbit opposes two gestures: `out`, made of swells after `kicks`, and `in_`, made of swells after `r.backbeat`. The `backbeat` role is the one role that may stay empty, and it does so for a bare kick pulse. In that case `without(r.kick, r.backbeat)` removes nothing, so every kick feeds `out`, while `in_` is zero at every pip. The smaller surge at the backbeat also adds nothing to `speed`. Half of the design is therefore missing for such a groove, and each kick makes the same gesture.

The shared helper `backbeat_or_answer` already settles this question for the beat motions: it returns the backbeat if there is one, and otherwise the kicks at odd indices. I use its result in three places: the filter that builds `kicks`, the second `add_bumps` call on `speed`, and `in_`. Changing `in_` alone would be wrong, because an answering kick would then push outward and pull inward at once. Filling the `backbeat` role itself would reach every motion that reads it, which is far more than this needs. The `hats` filter can stay as it is, because the stand-in hits are kicks and it already excludes those.

Take kicks of weight 1.0 at pips 0, 64, 128 and 192, with no other hits. At present `out` peaks at 1.0 on pip 70, six pips after the second kick, and `in_` is 0 there. `speed` at pip 64 is 0.3 + 1.1 = 1.4. With the stand-in, `out` is 0 at pip 70, because the swell from pip 0 has ended by pip 46, and `in_` reaches 1.0 at pip 69. `speed` at pip 64 becomes 1.9, the same sum that a kick and a snare of weight 1.0 on one pip already give. Since `angle_from_speed` divides by the total speed, the angle shifts slightly around the rest of the loop too, but the number of turns stays the same.

With a snare at pips 64 and 192, the helper returns that same backbeat, so the rows stay identical. A single kick has no second kick to answer it and also keeps its present motion. An odd number of kicks puts two outward kicks next to each other across the seam, which is harmless. A test should pin down that a bare pulse now moves differently after its first and second kicks, and that a groove with a backbeat is unchanged. Any stored rows for a bare-kick style still have to be checked, since those are meant to differ.

@@ -1,6 +1,8 @@
 // orbit: one turn a bar around the centre, each drum acting on the orbit in
 // its own way. A kick hurries the point on and throws it outward and
-// forward; the backbeat draws it in and back (it wins where both sound); hats and other upper
+// forward; the backbeat draws it in and back (it wins where both sound); in a
+// bare kick pulse, which has no backbeat, every second kick takes that part and
+// answers the kick before it; hats and other upper
 // percussion shimmer in the detail (an accent among them lifts it), with the rest of the score's texture; a fill (the hits that set a bar apart
 // from the groove's prevailing bar) flings it wide, alternately forward and
 // back. The depth also drifts once over the phrase.
@@ -15,20 +17,23 @@
     const auto size = static_cast<std::size_t>(period);
     const std::vector<Hit> hats = without(r.hats, merge_hits(r.kick, r.backbeat));
     const std::vector<Hit> fills = fill_hits(in.groove);
-    // Where a kick and the backbeat coincide, the backbeat draws the point in.
-    const std::vector<Hit> kicks = without(r.kick, r.backbeat);
+    // The hits that draw the point in: the backbeat or, for a bare kick pulse,
+    // every second kick, so that the orbit still breathes out and in.
+    const std::vector<Hit> answer = backbeat_or_answer(r);
+    // Where a kick and the answer coincide, the answer draws the point in.
+    const std::vector<Hit> kicks = without(r.kick, answer);
 
     // Speed: a slow drift, a surge at every kick, a smaller one at the
-    // backbeat, a flicker at the hats, a rush through a fill.
+    // backbeat or its stand-in, a flicker at the hats, a rush through a fill.
     Track speed(size, 0.3);
     add_bumps(speed, r.kick, 10.0, [](const Hit& h, std::size_t) { return 1.1 * h.weight; });
-    add_bumps(speed, r.backbeat, 10.0, [](const Hit& h, std::size_t) { return 0.5 * h.weight; });
+    add_bumps(speed, answer, 10.0, [](const Hit& h, std::size_t) { return 0.5 * h.weight; });
     add_bumps(speed, hats, 12.0, [](const Hit& h, std::size_t) { return 0.3 * h.weight; });
     add_bumps(speed, fills, 12.0, [](const Hit& h, std::size_t) { return 1.6 * h.weight; });
     const Track angle = angle_from_speed(speed, period / 256.0);
 
     const Track out = swells_after(kicks, period, 6.0, 40.0);
-    const Track in_ = swells_after(r.backbeat, period, 5.0, 34.0);
+    const Track in_ = swells_after(answer, period, 5.0, 34.0);
     const Track shimmer = swells_after(hats, period, 5.0, 14.0, full_hits_alternate(hats));
     const Track fling = swells_after(fills, period, 12.0, 40.0);
     const Track pitch = swells_after(fills, period, 12.0, 40.0, [](std::size_t i) { return alternate(i); });
